The save box's own window repaints completely after every event, even for pointer motion, key or button releases and window moves, which leave its picture unchanged. Spare those repaints so dragging and pointing stay cheap, while typing, clicks and exposure still show at once.

The event loop ends each pass with an unconditional `DrawPathBox(box)`, and the comment above it admits that this happens whether or not the event changed anything. `DrawPathBox` redraws the whole box onto the window surface, so each call costs a full repaint. Pointer motion is the most frequent event a window gets, and dragging the box probably adds a window-moved event for many of those motions. None of these alters the text, the cursor or the focus, so the repaint produces the same pixels again.

I decide by event type, in a small predicate called `NeedsRedraw`. Text input, key presses and button presses return true, because they can change what is drawn. Window events also return true, except for moved, enter and leave, so that exposure, showing and size changes still repaint lost or resized contents. Everything else returns false. A dirty flag set in each branch of the switch would be more exact, for instance for a key press that does nothing. However, it would spread over many branches, and a forgotten one would leave a stale picture. Redrawing after every key press is cheap enough, since those come at typing speed.

Take twenty `SDL_MOUSEMOTION` events in a row. Today they cause twenty calls of `DrawPathBox`; with the predicate they reach its default case and cause none. An `SDL_TEXTINPUT` carrying "a" causes one call both before and after. An `SDL_WINDOWEVENT` whose code is `SDL_WINDOWEVENT_EXPOSED` also still repaints once, while `SDL_WINDOWEVENT_MOVED` no longer does.

The risk is a window whose contents are lost without a repaint, for example after being dragged partly off the screen and back. The window system reports that as an exposure, which is why I exclude just three window events by name and let the rest through. The comment on `DrawPathBox` says that it is called after every event, so it has to change as well. A test should pin down that typed text appears after a text event and that an exposed window is painted again; the answers the dialog returns do not depend on the repaint.

@@ -148,7 +148,24 @@
   SDL_FreeSurface(rendered);
 }
 
-// Redraws the whole box onto the window surface from the current state; called after every event.
+// True for events that can change the box's picture or lose its pixels. Pointer motion, key and
+// button releases and moves of the window leave the picture as it is.
+bool NeedsRedraw(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_TEXTINPUT:
+    case SDL_KEYDOWN:
+    case SDL_MOUSEBUTTONDOWN:
+      return true;
+    case SDL_WINDOWEVENT:
+      return event.window.event != SDL_WINDOWEVENT_MOVED &&
+             event.window.event != SDL_WINDOWEVENT_ENTER &&
+             event.window.event != SDL_WINDOWEVENT_LEAVE;
+    default:
+      return false;
+  }
+}
+
+// Redraws the whole box onto the window surface from the current state.
 void DrawPathBox(const PathBox& box) {
   SDL_Surface* surface = SDL_GetWindowSurface(box.window);
   if (!surface) return;
@@ -359,8 +376,8 @@
       default:
         break;
     }
-    // Redraws after every event, whether or not it changed anything.
-    DrawPathBox(box);
+    // A drag sends a stream of motion and move events; none of them costs a redraw.
+    if (NeedsRedraw(event)) DrawPathBox(box);
   }
   SDL_StopTextInput();
   SDL_DestroyWindow(box.window);
